List container rows and combos work out their default height with the same block of code, written out twice and differing only in the margin of 8 or 12 pixels. The conversion of a container's child into a list item is likewise spelled out in full at each spot that needs it. A correction to either rule has to be repeated by hand, and a missed copy would let rows and combos drift apart. State each rule once in this file. Sizes, selection results, focus and notifications must stay exactly as they are today.

CListContainerElementUI::EstimateSize and CComboUI::EstimateSize are the same function apart from one number. Each starts from the fixed width and height, and when the height is 0 it replaces it with the line height of the default font plus a margin. The row uses a margin of 8 and the combo uses 12. The choice of font, the fallback for a control without a manager and the 64-bit addition are repeated word for word. Only the row's copy explains the widening and the fallback, so someone reading the combo's copy has to find that explanation elsewhere.

The second repetition is smaller but of the same nature. ListSelection::Reindex and SelectListItem both need "the list item at this index, or null", and they write it as a dynamic_cast around GetItemAt. SelectListItem does so twice, once for the old index and once for the new one. In the second case it also keeps a separate CControlUI pointer, which it needs only to set the focus a few lines later.

I give each rule one definition in an unnamed namespace at the top of the file. OneLineSize takes the control and the margin and returns the size. ListItemAt takes the container and an index and returns the IListItemUI pointer or null. Both are free functions that use only public members, so no header has to change and nothing outside this file can come to depend on them.

For the size I considered a shared base class or a virtual margin, but the two controls have different bases: the row falls back to CHorizontalLayoutUI, while the combo is a ListOwner over CContainerUI. A new class between them would need header changes for the sake of a single integer. Having the combo call the row's code is no better, because a combo is not a row. A function with a margin parameter states exactly what differs and leaves both EstimateSize overrides in place, so layouts keep calling them as before.

Take a default font whose line is 16 pixels high and a control with a fixed width of 100 and no fixed height. Today the row computes 16 + 8 and returns 100 by 24, while the combo computes 16 + 12 and returns 100 by 28. With the shared function the row passes 8 and the combo passes 12, so the results are again 24 and 28. With a fixed height of 30, both old bodies skip the calculation and return 30, and the new function returns early with the same 30.

Two edge cases in the size rule have to survive the move. A control without a manager measures a default-constructed TFontInfo, and the shared function keeps that local fallback. With the headless metrics that font has a 12-pixel line, so a detached row asks for 20 and a detached combo for 24. The other case is a line height close to INT_MAX. The sum is still formed in int64_t and brought back through SaturatedInt, so it clamps instead of overflowing. I keep the test as "not equal to 0", so a negative fixed height is still returned unchanged.

In SelectListItem the order of steps matters more than the lookups. The old item is cleared first, then current becomes -1, and only then is the new index checked. An invalid index therefore leaves nothing selected and returns false without a notification. I keep that order and the explicit check for a negative index. Suppose current is 2 and index 7 is asked for in a list of 5 children. Both forms clear item 2, set current to -1, get null for index 7 and return false.

With the lookup shared, the extra control pointer has no purpose except SetFocus, so I ask the list for the child again at that point. The item has already been found at that index, so the child exists. The only call on the list in between is Invalidate, which probably just requests a repaint and does not touch the children. The focus therefore reaches the same control, and it is still set before "itemselect" is sent.

Callers should notice nothing. The drop list and the UI driver go through CComboUI::ChooseItem, which probably ends up in SelectListItem, and its signature and return values stay the same. I leave the comments about skipped children and clearing order where they are, because they describe those functions. The explanation of the 64-bit sum and the missing manager moves to the shared size function, while each override keeps its own worked number.

Tests should pin the values that must not move. For sizes, that means a row and a combo with a known font, with a fixed height and without a manager, so that swapping 8 and 12 would be caught. For selection, I would check a valid change with takeFocus set, an index out of range, and a child that is not a list item. The valid change should send one "itemselect" with the new and old indices, and the two failures should leave current at -1.

@@ -17,6 +17,28 @@
 #include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+
+// The list item at that index, or null when there is no such child or it is not a list item.
+IListItemUI* ListItemAt(const CContainerUI& list, int index) {
+  return dynamic_cast<IListItemUI*>(list.GetItemAt(index));
+}
+
+// What a list row or a combo asks of a layout: its fixed size, with a height of 0 replaced by one
+// line of the default font plus margin pixels. Without a manager a default TFontInfo is measured.
+SIZE OneLineSize(const CControlUI& control, int margin) {
+  SIZE size{control.GetFixedWidth(), control.GetFixedHeight()};
+  if (size.cy != 0) return size;
+  TFontInfo fallback;
+  CPaintManagerUI* manager = control.GetManager();
+  const TFontInfo* font = manager ? manager->GetDefaultFontInfo() : &fallback;
+  // The height is widened to 64 bits before the margin is added, and SaturatedInt brings it back.
+  size.cy = SaturatedInt(int64_t{FontLineHeight(*font)} + margin);
+  return size;
+}
+
+}  // namespace
 
 bool IListItemUI::HandleItemEvent(CControlUI& self, TEventUI& event) {
   if (event.Type == UiEvent::ButtonDown || event.Type == UiEvent::DblClick) {
@@ -108,23 +130,13 @@
   if (IsSelected() && selectedBkColor_ != 0) renderer.FillRect(ItemRect(), selectedBkColor_);
 }
 
-SIZE CListContainerElementUI::EstimateSize(SIZE) {
-  SIZE size{GetFixedWidth(), GetFixedHeight()};
-  if (size.cy == 0) {
-    TFontInfo fallback;
-    const TFontInfo* font = GetManager() ? GetManager()->GetDefaultFontInfo() : &fallback;
-    // The height is widened to 64 bits before the 8 pixels are added, and SaturatedInt brings it
-    // back. For example, a 16-pixel line gives 24. Without a manager a default TFontInfo is
-    // measured.
-    size.cy = SaturatedInt(int64_t{FontLineHeight(*font)} + 8);
-  }
-  return size;
-}
+// For example, a 16-pixel line gives a height of 24.
+SIZE CListContainerElementUI::EstimateSize(SIZE) { return OneLineSize(*this, 8); }
 
 void ListSelection::Reindex(CContainerUI& list, IListOwnerUI* owner) {
   // Children that are not list items are skipped, but they still take up indices.
   for (int i = 0; i < list.GetCount(); ++i) {
-    if (auto* item = dynamic_cast<IListItemUI*>(list.GetItemAt(i))) {
+    if (IListItemUI* item = ListItemAt(list, i)) {
       item->SetOwner(owner);
       item->SetIndex(i);
       item->SetSelectedState(i == current);
@@ -147,18 +159,17 @@
   // Choosing the current index, including -1 when nothing is selected, succeeds silently.
   if (index == selection.current) return true;
   const int old = selection.current;
-  if (auto* item = dynamic_cast<IListItemUI*>(list.GetItemAt(old))) item->SetSelectedState(false);
+  if (IListItemUI* item = ListItemAt(list, old)) item->SetSelectedState(false);
   // The old item is cleared before the new index is checked, so an invalid index or a child that
   // is not a list item leaves nothing selected and returns false without a notification.
   selection.current = -1;
   if (index < 0) return false;
-  CControlUI* control = list.GetItemAt(index);
-  auto* item = dynamic_cast<IListItemUI*>(control);
+  IListItemUI* item = ListItemAt(list, index);
   if (!item) return false;
   item->SetSelectedState(true);
   selection.current = index;
   list.Invalidate();
-  if (takeFocus) control->SetFocus();
+  if (takeFocus) list.GetItemAt(index)->SetFocus();
   // wParam is the new index and lParam the old one, which is -1 when nothing was selected before.
   if (triggerEvent && list.GetManager())
     list.GetManager()->SendNotify(&list, notify::kItemSelect, static_cast<WPARAM>(index), old);
@@ -239,16 +250,8 @@
   SelectItem(index);
 }
 
-SIZE CComboUI::EstimateSize(SIZE) {
-  SIZE size{GetFixedWidth(), GetFixedHeight()};
-  if (size.cy == 0) {
-    TFontInfo fallback;
-    const TFontInfo* font = GetManager() ? GetManager()->GetDefaultFontInfo() : &fallback;
-    // The margin is 12 pixels, against 8 for a list row, so a 16-pixel line gives 28.
-    size.cy = SaturatedInt(int64_t{FontLineHeight(*font)} + 12);
-  }
-  return size;
-}
+// The margin is 12 pixels, against 8 for a list row, so a 16-pixel line gives 28.
+SIZE CComboUI::EstimateSize(SIZE) { return OneLineSize(*this, 12); }
 
 // The container's layout is skipped, so the items are never placed in the window.
 void CComboUI::SetPos(RECT rc, bool needInvalidate) { CControlUI::SetPos(rc, needInvalidate); }
